The evaluator tests claim to pin both sides of each limit, but the last delayed reading and the first value above the warning level are missing. No test that calls one evaluator repeatedly uses an initial delay or lets the vacuum recover between warnings. An off-by-one in the delay, or a second mail after a recovery, could therefore pass unnoticed.

Please cover those limits, including the wrapped negative reading, and the runs where the delay restarts, the level recovers, or a mail fails before a recovery and a restart. Existing checks must stay as they are.

The comment above `kVerdicts` says that the rows pin both sides of each limit, and that is not quite true. For the delay it names a count of 1 and a count of 3 with `Delay` 3. The count that sits directly at the limit is 2, and the comment does not mention it. For the warning level it gives 100 at level 100 as the fine side, but it gives no nearest value on the warning side.

The delay gap matters because a plausible mistake fits through it. Suppose the evaluator delayed only while `ReadingCount + 1 < Delay`. With `Delay` 3, a count of 1 would still delay and become 2, and a count of 3 would still be judged and stay 3, so both examples in the comment would hold. Monitoring would nevertheless judge one reading too early.

A row that starts at count 2 with the value 742 closes this gap. The expected result is `InitialDelay`, no mail, no fault and a count of 3. Under the mistaken condition the same row would give `VacuumWarning` and leave the count at 2, so it would fail on the state and on the count. I infer the expected result from the two documented counts: the delay holds while the count is below `Delay`, and each delayed reading adds one.

The level gap is similar. The row `level_itself_is_ok` passes 100 at level 100 and expects `VacuumOk`. An evaluator that wanted the value to exceed the level by two or more would satisfy it too. The comment states the rule as a value above `WLevel`, so 101 at level 100 has to be `VacuumWarning` with a mail due. Together, 100 and 101 leave no room for a shifted comparison.

Negative readings have a limit of their own, because the evaluator holds -5 as 65531. The present row `no_reading_warns_at_65535` uses the highest possible level, which is four above that held value. I want the level to be 65531 once and 65530 once. At 65531 the held value equals the level, so the state is `VacuumOk`. At 65530 it is one above, so the state is `VacuumWarning` and the mail is due. Neither is a fault, since 65531 is far above the threshold between 9 and 10.

The body of `Judge` checks the verdict, the count and the last reading, but its closing checks say nothing about the mail marks. A judgement should only report that a mail is due. It must not itself record the mail as sent or as on its way, because separate calls do that. Comparing `MailSent` with the seeded value and expecting `mailSending()` to be false after each row states this division for the whole table, at the cost of two lines.

Single judgements from a seeded count still cannot show that the delay works as a sequence. The count that one reading leaves behind is the count that the next one starts from, and `startMonitoring` sets it back to 0. So I want one evaluator that goes through three delayed readings of 742 and then a fourth one, with a restart and the same four readings after that. The count should go 1, 2, 3 and then stay at 3.

In that test no mail is started or sent in either pass, so the fourth reading is a warning with a mail due both times. This makes the loop body identical for the first start and for the restart, and a `SCOPED_TRACE` tells which pass failed. If a restart left the count at 3, the first reading of the second pass would be judged at once. It would give `VacuumWarning` where `InitialDelay` is expected.

The second sequence is about recovery. The class sends the first warning mail of a run, so a reading back at the level must not make another one due. I let the vacuum return to 100 twice: once while the mail is still on its way, and once after the server has accepted it. Both times a 742 follows, and it must not ask for a mail. The later 742 must still be a `VacuumWarning`, because only the mail is suppressed and not the state.

The same test can pin the end of a successful sending. `mailSending()` is documented as true while the warning mail is on its way, so it has to be false once `warningMailSent` has been called. If the pending mark stayed set, the suppressed mail alone would not reveal it, because `MailSent` already keeps a further mail from being due. A direct check is therefore needed.

The third sequence combines failure with the other two conditions. After `warningMailFailed` the next warning may try again, but an OK reading is not a warning, so 100 must not make the mail due. If monitoring is then restarted with `Delay` 2, the two readings of 742 in the delay must not make it due either. The third 742 is judged, and there the failed mail finally gets its next attempt. That test starts with `ReadingCount` set to 2, so its first reading is already past the delay.

I considered a table of steps for these sequences, with an enum for the calls and a switch that runs them. It would look uniform with `kVerdicts`, but each step would carry several fields that most calls do not use, and the reader would have to decode them. Plain tests read in the order of the calls and leave room for a short comment where the reason is not obvious. Only the settings repeat, so a small helper that takes the delay, fixes the level at 100 and turns the mail on is enough.

I keep `MonitorError` out of this. Nothing in these rows leads from a numeric value to that state, so it is probably set elsewhere, and a guess about it does not belong in a test. I also leave out a restart while a mail is still on its way. Whether the pending mark survives that call is a separate question that would need checking first.

Two comments have to follow the new coverage. The one above the table should name the counts and values that now stand directly at each limit, including the two levels around 65531. The one at the top of the file explains why some tests call one evaluator repeatedly, and it should mention the delay beside the mail calls. The program itself needs no change, because each expectation restates a rule that the rows, the comments or the class description already give.

@@ -2,7 +2,8 @@
  * Checks how a reading is judged: its state, whether a warning mail is due, whether it counts as a
  * fault, and what the evaluator keeps for the next reading. A table drives single judgements from
  * a seeded count and mail mark. The tests after it call one evaluator repeatedly, because whether
- * a mail is due depends on the started, sent and failed calls made between readings.
+ * a mail is due depends on the started, sent and failed calls made between readings, and on the
+ * delay that every start counts through again.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
 std::ostream& operator<<(std::ostream& out, const VerdictCase& c) { return out << c.name; }
 
 using State = ReadingState;
-// The rows pin both sides of each limit. With Delay 3, a count of 1 still delays and becomes 2,
-// while a count of 3 is judged and stays 3. The warning needs a value above WLevel, so 100 at
-// level 100 is fine; 9 is a fault and 10 is not.
+// The rows pin both sides of each limit. With Delay 3, a count of 2 still delays and becomes 3,
+// while a count of 3 is judged and stays 3. The warning needs a value above WLevel, so at level
+// 100 a reading of 100 is fine and 101 warns; 9 is a fault and 10 is not. A negative reading is
+// compared as it is held, so -5 is fine at level 65531 and warns at 65530.
 const VerdictCase kVerdicts[] = {
     // name, Delay, count, WLevel, UseEM, MailSent, value -> state, mail due, fault, count
     {"warning_sends_the_first_mail", 0, 0, 100, true, false, 742, State::VacuumWarning, true, false,
@@ -45,6 +47,9 @@
      0},
     {"warning_with_mail_off", 0, 0, 100, false, false, 300, State::VacuumWarning, false, false, 0},
     {"level_itself_is_ok", 0, 0, 100, true, false, 100, State::VacuumOk, false, false, 0},
+    {"just_above_the_level_warns", 0, 0, 100, true, false, 101, State::VacuumWarning, true, false,
+     0},
+    {"last_delayed_reading", 3, 2, 100, true, false, 742, State::InitialDelay, false, false, 3},
     {"delay_counts_and_never_warns", 3, 1, 100, true, false, 742, State::InitialDelay, false, false,
      2},
     {"delay_over_judges", 3, 3, 100, true, false, 742, State::VacuumWarning, true, false, 3},
@@ -55,6 +60,8 @@
     {"warning_and_fault_below_a_low_level", 0, 0, 5, true, false, 7, State::VacuumWarning, true,
      true, 0},
     {"negative_is_held_as_65531", 0, 0, 100, true, false, -5, State::VacuumWarning, true, false, 0},
+    {"held_65531_above_65530", 0, 0, 65530, true, false, -5, State::VacuumWarning, true, false, 0},
+    {"held_65531_at_65531_is_ok", 0, 0, 65531, true, false, -5, State::VacuumOk, false, false, 0},
     {"no_reading_warns_at_65535", 0, 0, 65535, true, false, -5, State::VacuumOk, false, false, 0},
 };
 
@@ -76,12 +83,45 @@
     EXPECT_EQ(evaluator.ReadingCount, c.countAfter);
     // The cast wraps modulo 65536, so -5 is expected as 65531.
     EXPECT_EQ(evaluator.LastReading, static_cast<std::uint16_t>(c.value));
+    // Judging only reports that a mail is due; it neither starts one nor marks it as sent.
+    EXPECT_EQ(evaluator.MailSent, c.mailSent);
+    EXPECT_FALSE(evaluator.mailSending());
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Evaluation, Verdicts, ::testing::ValuesIn(kVerdicts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The mail is on and a reading above 100 warns, so 742 is a warning and 100 is not.
+Settings mailingSettings(std::uint16_t delay) {
+    Settings settings;
+    settings.Delay = delay;
+    settings.WLevel = 100;
+    settings.UseEM = true;
+    return settings;
+}
+
+TEST(Evaluation, EveryStartCountsThroughTheWholeDelay) {
+    Settings settings = mailingSettings(3);
+    ReadingEvaluator evaluator;
+    for (const char* run : {"first start", "restart"}) {
+        SCOPED_TRACE(run);
+        evaluator.startMonitoring();
+        EXPECT_EQ(evaluator.ReadingCount, 0);
+        for (int reading = 1; reading <= 3; ++reading) {
+            const Verdict delayed = evaluator.judge(742, settings);
+            EXPECT_EQ(delayed.state, ReadingState::InitialDelay) << "reading " << reading;
+            EXPECT_FALSE(delayed.warningMailDue) << "reading " << reading;
+            EXPECT_EQ(evaluator.ReadingCount, reading);
+        }
+        // No mail is sent in either run, so the first judged warning is due in both.
+        const Verdict judged = evaluator.judge(742, settings);
+        EXPECT_EQ(judged.state, ReadingState::VacuumWarning);
+        EXPECT_TRUE(judged.warningMailDue);
+        EXPECT_EQ(evaluator.ReadingCount, 3);
+    }
+}
 
 // WLevel keeps its default here, which must lie below 200 for the first mail to be due.
 TEST(Evaluation, MailIsDueUntilOneWentOutAndNotAgainInTheRun) {
@@ -100,6 +140,25 @@
     EXPECT_FALSE(evaluator.judge(203, settings).warningMailDue);
 }
 
+TEST(Evaluation, ARecoveryBetweenWarningsMakesNoSecondMailDue) {
+    Settings settings = mailingSettings(0);
+    ReadingEvaluator evaluator;
+    ASSERT_TRUE(evaluator.judge(742, settings).warningMailDue);
+    evaluator.warningMailStarted();
+    // The first recovery comes while the mail is still on its way.
+    EXPECT_EQ(evaluator.judge(100, settings).state, ReadingState::VacuumOk);
+    EXPECT_TRUE(evaluator.mailSending());
+    EXPECT_FALSE(evaluator.judge(742, settings).warningMailDue);
+    evaluator.warningMailSent();
+    EXPECT_FALSE(evaluator.mailSending()) << "the server has accepted it";
+    // The second one comes after the mail went out.
+    EXPECT_EQ(evaluator.judge(100, settings).state, ReadingState::VacuumOk);
+    EXPECT_TRUE(evaluator.MailSent);
+    const Verdict again = evaluator.judge(742, settings);
+    EXPECT_EQ(again.state, ReadingState::VacuumWarning);
+    EXPECT_FALSE(again.warningMailDue);
+}
+
 TEST(Evaluation, WhileTheMailIsOnItsWayReadingsAreJudgedAndNoSecondOneIsDue) {
     Settings settings;
     settings.Delay = 0;
@@ -129,6 +188,22 @@
     EXPECT_FALSE(evaluator.judge(203, settings).warningMailDue);
 }
 
+TEST(Evaluation, AFailedMailWaitsForTheNextJudgedWarning) {
+    Settings settings = mailingSettings(2);
+    ReadingEvaluator evaluator;
+    // The delay is already over for the first reading.
+    evaluator.ReadingCount = 2;
+    ASSERT_TRUE(evaluator.judge(742, settings).warningMailDue);
+    evaluator.warningMailStarted();
+    evaluator.warningMailFailed();
+    EXPECT_FALSE(evaluator.judge(100, settings).warningMailDue) << "an OK reading has no mail";
+    // A restart puts the delay in front of the next try.
+    evaluator.startMonitoring();
+    EXPECT_FALSE(evaluator.judge(742, settings).warningMailDue);
+    EXPECT_FALSE(evaluator.judge(742, settings).warningMailDue);
+    EXPECT_TRUE(evaluator.judge(742, settings).warningMailDue);
+}
+
 TEST(Evaluation, WarningText) {
     EXPECT_EQ(ReadingEvaluator::warningText("742"), "Vacuum Warning. Vacuum level = 742 mm Hg");
     // The text keeps the sign it is given, unlike the stored reading.
